When a column is dragged from the group-by box or the column chooser, the floating image is made as wide as the column name plus a fixed room. A very long name therefore gives a strip that can be wider than the screen and hides the places where the column could be dropped. Such an image should stay within a third of the monitor's work area, or the chooser list's width if that is larger. A name that does not fit should continue on further lines, three at most, and end in an ellipsis if text is still left over. Names that fit today's size within that limit, and drags from the header, should look as they do now.

For a drag from the group-by box or the chooser, `Create` measures the column name with `GetTextExtentPoint32W` and derives the window width directly from it. A box drag gets the name plus 52 pixels. A chooser drag gets the name plus 20, widened to the chooser list's width. The height is one text line plus `kNameMargin` above and below. Nothing bounds the width from above.

`OnPaint` does ask for `DT_END_ELLIPSIS`, so at first sight a long name seems to be handled. It is not, because the text rectangle is the client area less 5 pixels on each side, and the window is always at least 20 pixels wider than the name. The text always fits, so the ellipsis has no case in which it can appear. The cause is the size chosen in `Create`, and painting alone cannot repair it.

Take a work area 1920 pixels wide, a font with 13-pixel lines and a box drag of a name that measures 2500 pixels. The present lines give a window of 2552 by 23 pixels, which is wider than the work area. A 1000-pixel name gives 1052 by 23, which is more than half of it. A strip like that follows the mouse across the very headers the user is aiming at.

I want an upper bound that follows the monitor, because a fixed pixel count would be generous on a small screen and stingy on a large one. A third of the work area of the grid's monitor leaves most of the targets uncovered and still holds any ordinary column name on one line. For the 1920-pixel work area that is 640 pixels. If the monitor query fails, I fall back to a third of the primary screen's width, so there is always a usable limit.

The simplest fix would be to clamp the width and let the existing ellipsis do the rest. I reject that because long column names often share their beginning and differ at the end, and the image would then show the same text for several columns. Wrapping keeps more of the name readable in the same width. It still needs a limit of its own, otherwise a wide strip just becomes a tall block, so I stop at three lines and let the third one carry the ellipsis.

With these rules the 2500-pixel name gets a 640-pixel window with 630 pixels for text. It needs at least four lines, so it is cut to three, and the window is 640 by 49: three lines of 13 plus the two margins. The 1000-pixel name probably breaks into two lines, depending on where its words end, and then gives 640 by 36. A 60-pixel name still gives 112 by 23, as it does now.

There is a band between these cases that deserves care. A 600-pixel name in a box drag wants 652 pixels, which is over the limit, yet the name itself fits in 630. It should lose some of the spare room and stay on one line instead of being wrapped. So the test for wrapping is not whether the width was clamped, but whether the name is wider than the final window less its margins.

`OnPaint` has to reach the same decision, or it would draw one line in a window sized for three. A flag on the window would be one way, but that needs another member in the class and creates a second fact to keep in step. The decision follows entirely from the name's width and the window's width, and both are available while painting. I therefore put the comparison in one small function, `IsNameWrapped`, and call it from measuring and from drawing.

The chooser's list width needs a decision of its own, because today it acts as a minimum. I apply the upper limit to the name plus its room first and the list width afterwards, so the list width wins when it is the larger. An 80-pixel name against a 150-pixel list still gives 150, and an unusually wide list keeps its matching image. When such a list is wide enough for the name, the name also stays on one line.

The wrapped format is `DT_WORDBREAK` together with `DT_EDITCONTROL`. Word breaking alone does not help with a name that is one long word without spaces, such as a generated field name, because `DrawText` would let it run past the edge. With `DT_EDITCONTROL` such a word is broken inside as well, and a partly visible last line is not drawn. I keep `DT_NOPREFIX`, so an ampersand in a name is still shown literally.

The height comes from a `DT_CALCRECT` pass at the final text width and with the same font. I leave `DT_END_ELLIPSIS` out of that pass, since it should report what the full text needs, and then clamp the result between one and three line heights. The lower bound also covers a failed `DrawTextW`, which would otherwise leave a height of zero. A wrapped name needs its rectangle deflated vertically too, because `DT_VCENTER` only works with `DT_SINGLELINE`. The one-line path keeps its full-height rectangle and its vertical centring.

Most of the sizing moves into `MeasureNameImage`, which takes the DC, the name, the room and the two width bounds. `Create` keeps the questions to the grid and the chooser, and it keeps the inner block that ends the DC and font scopes before the window is created. The numbers 52 and 20 become named constants, since they now travel as an argument. The branch for a header drag stays outside all of this: it still paints through `DrawDragImage`, and its rectangle is not touched.

One visible side effect is that an over-long image becomes taller than one line. The code that moves the window during the drag probably places it by its corner or by its actual rectangle, but I still have to check that it does not assume the height of a header item. The top left corner in `Create` is still the header item's, so nothing changes about where the window starts. A name that contains line breaks will probably break there once it is wrapped, whereas on one line it does not, and I find that acceptable.

A test should pin the sizes through the window rectangle, with the limit computed from the monitor of the test machine. A short name must give its text width plus 52 for a box drag, and the larger of its text width plus 20 and the list width for a chooser drag. A name far beyond the limit must give exactly the limit as width, provided any chooser list is narrower, and three line heights plus 10 as height. A long word without spaces and a name just inside the band that only loses room are the other two cases worth fixing down, the latter with a height of one line plus 10.

@@ -21,16 +21,79 @@
                                reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_BTNFACE + 1)));
 }
 
+// The widest image a column name may ask for: a third of the work area of the grid's monitor, so
+// that a long name does not hide the places where the column can be dropped.
+int GetMaxNameImageWidth(HWND hWndGrid)
+{
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!::GetMonitorInfoW(::MonitorFromWindow(hWndGrid, MONITOR_DEFAULTTONEAREST), &monitor))
+        return ::GetSystemMetrics(SM_CXSCREEN) / 3;
+    return (monitor.rcWork.right - monitor.rcWork.left) / 3;
+}
+
 // Disabled pop-ups take neither the mouse nor the activation away from the grid that runs the
 // drag.
 const DWORD kFloatingStyle = WS_POPUP | WS_DISABLED;
 
 // Room around the column name of an image dragged from the box or the chooser.
 const int kNameMargin = 5;
+
+// What the image is wider than a name on one line, margins included, when the width limit allows.
+const int kBoxNameRoom = 52;
+const int kChooserNameRoom = 20;
+
+// A longer name ends in an ellipsis on the last of these lines.
+const int kMaxNameLines = 3;
+
+const UINT kNameFormat = DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX;
+// DT_EDITCONTROL also breaks a single word that is wider than the image.
+const UINT kWrappedNameFormat = DT_WORDBREAK | DT_EDITCONTROL | DT_CENTER | DT_NOPREFIX;
+
+// Whether a name of this width needs more than one line in an image of the given width. Measuring
+// and drawing both ask here, so they always agree.
+BOOL IsNameWrapped(int nNameWidth, int nImageWidth)
+{
+    return nNameWidth > nImageWidth - 2 * kNameMargin;
+}
+
+// The size of the image of a name, measured with the font selected into hdc. nMinWidth wins over
+// nMaxWidth.
+CSize MeasureNameImage(HDC hdc, const CString& strName, int nRoom, int nMinWidth, int nMaxWidth)
+{
+    CSize size;
+    ::GetTextExtentPoint32W(hdc, strName, strName.GetLength(), &size);
+    const int cx = std::max<int>(std::min<int>(size.cx + nRoom, nMaxWidth), nMinWidth);
+    if (IsNameWrapped(size.cx, cx))
+    {
+        CRect rectText(0, 0, cx - 2 * kNameMargin, 0);
+        ::DrawTextW(hdc, strName, strName.GetLength(), &rectText, kWrappedNameFormat | DT_CALCRECT);
+        size.cy = std::clamp<int>(rectText.bottom, size.cy, kMaxNameLines * size.cy);
+    }
+    size.cx = cx;
+    size.cy += 2 * kNameMargin;
+    return size;
+}
+
+// Draws a name into an image of the size that MeasureNameImage gave.
+void DrawName(CDC* pDC, const CString& strName, const CRect& rect)
+{
+    CRect rectText = rect;
+    rectText.DeflateRect(kNameMargin, 0);
+    if (!IsNameWrapped(pDC->GetTextExtent(strName).cx, rect.right - rect.left))
+    {
+        pDC->DrawText(strName, rectText, kNameFormat);
+        return;
+    }
+    // DT_VCENTER works for a single line only; the height was fitted to the wrapped lines.
+    rectText.DeflateRect(0, kNameMargin);
+    pDC->DrawText(strName, rectText, kWrappedNameFormat | DT_END_ELLIPSIS);
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
-// The drag image
+// The drag image: the header item at its own size, or, dragged from the box or the chooser, the
+// column name, wrapped when it is too long for one line.
 
 BEGIN_MESSAGE_MAP(CVDRHeaderItemDragWnd, CWnd)
 ON_WM_PAINT()
@@ -54,26 +117,25 @@
     pGrid->ClientToScreen(&rect);
     if (pGrid->IsDragFromGroupByBox() || pGrid->IsDragFromChooser())
     {
+        // For a box drag a 60-pixel name gives a width of 112. A chooser drag is widened to the
+        // chooser list's width, so an 80-pixel name against a 150-pixel list gives 150.
+        int nRoom = kBoxNameRoom;
+        int nMinWidth = 0;
+        if (pGrid->IsDragFromChooser())
+        {
+            nRoom = kChooserNameRoom;
+            nMinWidth = pGrid->GetColumnChooser() != nullptr ? pGrid->GetColumnChooser()->GetListWidth() : 0;
+        }
+        const int nMaxWidth = GetMaxNameImageWidth(pGrid->GetSafeHwnd());
         CSize size;
         {
             // The DC and font scopes end inside this block, before the window is created.
             CGetDCScope hdc(pGrid->GetSafeHwnd());
             const CSelectObjectScope font = pGrid->SelectGridFont(hdc);
-            const CString strName = pGrid->GetColumnName(nColumn);
-            ::GetTextExtentPoint32W(hdc, strName, strName.GetLength(), &size);
+            size = MeasureNameImage(hdc, pGrid->GetColumnName(nColumn), nRoom, nMinWidth, nMaxWidth);
         }
-        // For a box drag the width is the name plus 52, so a 60-pixel name gives 112. For a
-        // chooser drag it is the name plus 20, widened to the chooser list's width, so an 80-pixel
-        // name against a 150-pixel list gives 150.
-        int cx = size.cx + 52;
-        if (pGrid->IsDragFromChooser())
-        {
-            const int nListWidth = pGrid->GetColumnChooser() != nullptr ? pGrid->GetColumnChooser()->GetListWidth() : 0;
-            cx = std::max<int>(size.cx + 20, nListWidth);
-        }
-        rect.right = rect.left + cx;
-        // The height is the text height plus kNameMargin above and below.
-        rect.bottom = rect.top + size.cy + 2 * kNameMargin;
+        rect.right = rect.left + size.cx;
+        rect.bottom = rect.top + size.cy;
     }
     // m_bInCreate stays TRUE only while CreateEx runs. If the window dies during creation,
     // PostNcDestroy leaves the object alive and the caller deletes it.
@@ -111,10 +173,7 @@
     // the header's own image of the column.
     if (m_pOwnerGrid->IsDragFromGroupByBox() || m_pOwnerGrid->IsDragFromChooser())
     {
-        CRect rectText = rect;
-        rectText.DeflateRect(kNameMargin, 0);
-        dc.DrawText(m_pOwnerGrid->GetColumnName(m_nColumn), rectText,
-                    DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
+        DrawName(&dc, m_pOwnerGrid->GetColumnName(m_nColumn), rect);
         dc.Draw3dRect(rect, ::GetSysColor(COLOR_BTNHIGHLIGHT), ::GetSysColor(COLOR_BTNSHADOW));
         return;
     }
